The function that carries out `decode` does every step in one body. It checks that a WAV does not replace the input and opens that WAV in two separate places, once for the main output and once for a link in another format. The all-or-none publishing sits inline between the packet loop and the report, and the wording of link numbers such as "links 2-4, 7" is worked out inside the print loop. Please restructure it so that each of these three rules is stated in one place and can be read separately. Output, errors and file handling must stay exactly as they are.

`DecodeFile` is the part of the tool that can destroy a user's data if it goes wrong, because it creates files, renames them and sometimes removes them. Today the rules that keep this safe are written in the same body as the decoding and the report. Each rule is correct, but a reader has to pick it out from the steps around it. I want to give the rules their own functions and leave `DecodeFile` with the order of the steps.

The first rule is that no output may replace the input. At present this takes two statements that must always come together: `RefuseToOverwriteInput`, then the construction of a `WavWriter` that is pushed onto `outputs`. The pair appears in the sink, for a link whose format differs from the main output's, and again after the `ChainDecoder` is made, for the main output. Nothing but habit keeps the two statements together, and a third place that opens a file could easily forget the first of them.

I put the pair into `AddOutput`, which takes the input, the path, the format and the list to extend. Both places then become a single call. The order inside stays the same: the refusal comes first, so when the path is the input, no `WavWriter` is constructed for it. In the sink, `added.output = outputs.size() - 1` still follows the opening, so it still gives the index of the file just added.

The second rule is about the end of a decode. The present lines close all the writers, look for an interrupt one last time, and then publish each output. If one `Publish` throws `Error`, the outputs already published are removed and the exception is thrown again. The order matters at each step, and only comments explain why. That makes it a good candidate for one function, because someone who changes one step should see the other two at the same time.

`CompleteOutputs` takes the outputs and the `InterruptWatch` and does these three steps in the same order. I considered moving only the publishing loop and leaving the closing and the check in `DecodeFile`. That would split the rule again, since the loop is safe only because the files are closed first and because no check happens between two renames. Passing the watch as a parameter is a small price for keeping them together.

A failure in the middle shows that the behaviour is the same. Suppose there are three outputs and the third `Publish` throws. Under the present lines `i` is 2, so the files at indices 0 and 1 are removed and the bare `throw` passes on the original error. Under the new function the loop has the same bounds and the same handler, so the same two files go and the same error reaches the caller. If the first one fails, `i` is 0 and nothing is removed, in both cases.

An interrupt behaves the same way too. When a signal is noted before the last check, `watch.Check()` throws after the closing and before any `Publish`, so no output has its final name yet. I keep this call outside the `try` block, as it is now. `Interrupted` derives from `Error`, so a check inside the loop would be caught by the handler, which would then remove the outputs already published. That might even look reasonable, but it would be a different rule, and I do not want to change it here.

The third rule is only about wording. For each output, the text report collects the numbers of the links it holds, joins consecutive numbers into runs, and adds the word "link" or "links". This takes more lines than the print statement it serves, and it reuses the variable `which` for two things: first the bare runs, then the whole phrase. `LinksInOutput` takes the list of links and an output's index and returns the phrase without the leading comma.

With concrete values, suppose an output holds links 2, 3, 4 and 7. The present lines build "2-4, 7" in `which` and then turn it into ", links 2-4, 7". The new function builds the same runs and returns "links 2-4, 7", and the call puts ", " in front, so the printed line is identical. For an output that holds only link 5, both forms give ", link 5", because the plural depends on `numbers.size() == 1` in both.

The case of a single link stays with the caller. When `chain.links()` is 1, the present code builds the runs and then clears them, so the line ends after the size. The new expression gives an empty string in that case and does not call the function at all. I leave this decision in the report because it is about what is worth printing, whereas the function only describes what an output contains. A link that gave no PCM keeps output index 0, so it is still named with the main output, as now.

The alternative I weighed is a class that owns the outputs and the links, with the sink as one of its methods. It would hide the lists completely, but the main output can only be opened once the `ChainDecoder` exists, and the decoder needs the sink when it is constructed. The class would therefore need a two-step start with its own ordering rule. Most of its methods would also only pass through to the vectors, since the report still reads the outputs and the links. Three functions in the unnamed namespace solve the real problem with less.

I add the alias `WavOutputs` for the vector of `std::unique_ptr<WavWriter>`, because the type now appears in two signatures as well as in the declaration in `DecodeFile`. `AddOutput` takes the list by pointer, since it changes the list, and `CompleteOutputs` takes it by const reference. A const vector of `unique_ptr` still allows `Close` and `Publish` on the writers themselves, so no cast is needed. No new header is needed either, as each type and call is already used in `DecodeFile`.

The comments move with the code they explain. The example about the third output failing stays next to the removal, and the example with 2, 3, 4 and 7 stays next to the loop over the runs. The remark that `chain.Finish()` has to come before the writers are closed stays in `DecodeFile`, because it concerns the call there and is still true: `CompleteOutputs` comes after it. The remark about rejected headers also still holds, since `AddOutput` for the main output runs only after the `ChainDecoder` is constructed.

Since nothing should differ for a caller, the tests should pin the behaviour at the command's edge. A chain whose links alternate between two formats should give the same files and the same link lists in the text report. Naming the input as the output should be refused, and so should an input that has the name a later link's file would get. A publish that fails after an earlier one succeeded should leave none of the decoded files under its final name. A file with one link should print its line without any link list.

@@ -466,6 +466,58 @@
   size_t output = 0;  // index into the outputs
 };
 
+// The main output first, then the files of links in other formats.
+using WavOutputs = std::vector<std::unique_ptr<WavWriter>>;
+
+// Opens the output at `path` and adds it to `outputs`. Every file decode writes is opened here, so
+// the input is refused as an output whichever link the file is for.
+void AddOutput(const Input& input, const std::string& path, int rate, int channels,
+               WavOutputs* outputs) {
+  RefuseToOverwriteInput(input, path);
+  outputs->push_back(std::make_unique<WavWriter>(path, rate, channels));
+}
+
+// Closes the outputs and gives them their final names: all of them or none.
+void CompleteOutputs(const WavOutputs& outputs, const InterruptWatch& watch) {
+  // All the writers are closed before the first is published, so an error while closing one leaves
+  // no output under its final name.
+  for (const auto& wav : outputs) wav->Close();
+  // The last look for an interrupt: past this point the loop publishes without checking, so a
+  // signal does not raise Interrupted with half of the outputs in place.
+  watch.Check();
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    try {
+      outputs[i]->Publish();
+    } catch (const Error&) {
+      std::error_code ignored;
+      // If the third output fails, i is 2 and outputs 0 and 1 are removed. Errors in removing are
+      // ignored so that the bare throw passes on the failure to publish.
+      for (size_t j = 0; j < i; ++j) fs::remove(fs::u8path(outputs[j]->path()), ignored);
+      throw;
+    }
+  }
+}
+
+// The links in the output with index `output`, numbered from 1, runs of them as "2-40": "link 5"
+// or "links 2-4, 7".
+std::string LinksInOutput(const std::vector<DecodedLink>& links, size_t output) {
+  std::vector<size_t> numbers;
+  for (size_t l = 0; l < links.size(); ++l) {
+    if (links[l].output == output) numbers.push_back(l + 1);
+  }
+  std::string runs;
+  // Each round takes one run of consecutive numbers. For 2, 3, 4 and 7 the first has n = 0 and
+  // end = 2 and writes "2-4"; the second starts at n = 3 and adds ", 7".
+  for (size_t n = 0; n < numbers.size();) {
+    size_t end = n;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    runs += fmt::format("{}{}", runs.empty() ? "" : ", ", numbers[n]);
+    if (end > n) runs += fmt::format("-{}", numbers[end]);
+    n = end + 1;
+  }
+  return fmt::format("link{} {}", numbers.size() == 1 ? "" : "s", runs);
+}
+
 int DecodeFile(const Options& options, const std::string& file, const std::string& output,
                const InterruptWatch& watch) {
   const Plugin plugin = LoadPlugin(options.plugin);
@@ -484,7 +536,7 @@
   // Links in the first link's format go one after another into the output;
   // a link in another format goes to a file of its own, so that no WAV ever
   // mixes two formats.
-  std::vector<std::unique_ptr<WavWriter>> outputs;
+  WavOutputs outputs;
   std::vector<DecodedLink> links;
   // Called from within chain.Add and chain.Finish, both of which run after outputs[0] is in place;
   // the format comparison relies on that.
@@ -499,9 +551,7 @@
       // The comparison is with the first output only, so two later links that share some other
       // format still get a file each.
       if (added.rate != outputs[0]->rate() || added.channels != outputs[0]->channels()) {
-        const std::string name = NumberedOutput(output, link);
-        RefuseToOverwriteInput(input, name);
-        outputs.push_back(std::make_unique<WavWriter>(name, added.rate, added.channels));
+        AddOutput(input, NumberedOutput(output, link), added.rate, added.channels, &outputs);
         added.output = outputs.size() - 1;
       }
     }
@@ -513,9 +563,7 @@
   // Headers that libvorbis rejects throw here, before any WavWriter exists. The main output's
   // format also comes from this decoder.
   ChainDecoder chain(SplitXiphLacing(*codecPrivate), timeRate, sink);
-  RefuseToOverwriteInput(input, output);
-  outputs.push_back(
-      std::make_unique<WavWriter>(output, chain.first().rate(), chain.first().channels()));
+  AddOutput(input, output, chain.first().rate(), chain.first().channels(), &outputs);
 
   Progress progress("decode", host.size(), true);
   Packet packet;
@@ -528,24 +576,7 @@
   // are closed.
   chain.Finish();
   progress.Done();
-  // All the writers are closed before the first is published, so an error while closing one leaves
-  // no output under its final name.
-  for (const auto& wav : outputs) wav->Close();
-  // The last look for an interrupt: past this point the loop publishes without checking, so a
-  // signal does not raise Interrupted with half of the outputs in place.
-  watch.Check();
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    try {
-      outputs[i]->Publish();
-    } catch (const Error&) {
-      // All the outputs or none.
-      std::error_code ignored;
-      // If the third output fails, i is 2 and outputs 0 and 1 are removed. Errors in removing are
-      // ignored so that the bare throw passes on the failure to publish.
-      for (size_t j = 0; j < i; ++j) fs::remove(fs::u8path(outputs[j]->path()), ignored);
-      throw;
-    }
-  }
+  CompleteOutputs(outputs, watch);
   // Links that gave no PCM still have their place.
   while (links.size() < chain.links()) links.emplace_back();
 
@@ -587,28 +618,8 @@
              chain.links() == 1 ? "" : "s");
   for (size_t i = 0; i < outputs.size(); ++i) {
     const WavWriter& wav = *outputs[i];
-    // The links in this file, runs of them as "2-40".
-    std::vector<size_t> numbers;
-    for (size_t l = 0; l < links.size(); ++l) {
-      if (links[l].output == i) numbers.push_back(l + 1);
-    }
-    std::string which;
-    // Each round takes one run of consecutive numbers. For 2, 3, 4 and 7 the first has n = 0 and
-    // end = 2 and writes "2-4"; the second starts at n = 3 and adds ", 7".
-    for (size_t n = 0; n < numbers.size();) {
-      size_t end = n;
-      while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
-      which += fmt::format("{}{}", which.empty() ? "" : ", ", numbers[n]);
-      if (end > n) which += fmt::format("-{}", numbers[end]);
-      n = end + 1;
-    }
-    // With a single link the list would say nothing new, so it is cleared and the line ends after
-    // the size.
-    if (chain.links() > 1) {
-      which = fmt::format(", link{} {}", numbers.size() == 1 ? "" : "s", which);
-    } else {
-      which.clear();
-    }
+    // With a single link the list would say nothing new, so the line ends after the size.
+    const std::string which = chain.links() > 1 ? ", " + LinksInOutput(links, i) : "";
     fmt::print("{}: {} frames of {} Hz, {} channels, 16-bit PCM ({:.3f} s, {} bytes){}\n",
                wav.path(), wav.frames(), wav.rate(), wav.channels(),
                static_cast<double>(wav.frames()) / wav.rate(), wav.bytes(), which);
